Building DOT text copies the same characters far more often than the result needs. The markup for fonts, tables, rows and cells first copies its content into a temporary string, and these pieces are nested, so inner text pays again at every level. Escaped attribute values are likewise built once without quotes and then copied into quotes, and strings grow step by step even where their length is easy to know. Make building markup, escapes and attribute lists avoid these needless copies and reallocations, so that large pictures cost less. The generated text must stay exactly the same.

The markup functions are all written as chains of `operator+`. Because `std::string` has no `operator+` for `std::string_view` here, each chain wraps its views in `std::string(...)` first. In `rowMarkup`, `cells` is copied into a temporary, "<TR>" is put in front of it, and "</TR>" goes on the end. The content is therefore written once just to make the addition compile, and it is probably moved again as the result grows.

For one short cell this does not matter. The pieces are nested, though: the picture code passes the result of `fontMarkup` to `cellMarkup`, and that result to `rowMarkup`, whose rows end up in a table. The innermost text takes part in the extra copy at each of these levels. The cost therefore grows with both the size of a label and its depth, and a big picture has many labels.

Attribute values have a similar problem. `DotAttributes::text` calls `escapedForQuotes`, which builds a complete string, and then hands it to `set`, where `inQuotes` copies it into a temporary and puts quotes around it. `joined` starts from an empty string and appends pair after pair, although every name and value is already stored and the total length is a simple sum.

For the markup I want one helper, `concatenated`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves that length and appends them in order. A view costs nothing to pass, so the content is copied exactly once per call, directly into the result. An output parameter passed through all levels would save even the copy per level, but it would change the signatures that the legend and the module look rely on. One copy per level is a fair price for leaving those signatures alone.

A `std::ostringstream` would also hide the temporaries, but it does not know the final length and brings its own buffer. Calling `reserve` by hand in each function would work too, but the length arithmetic would then repeat the literals and could drift away from them. With the list, the pieces that are measured are the very pieces that are written.

The quotes around `size`, `colour` and `spacing` become part of the neighbouring literals. `fontMarkup("Title", "16", "black")` gives `<FONT POINT-SIZE="16" COLOR="black">Title</FONT>` today, by way of separate temporaries for the two quoted values and for the content. Under the new code the seven pieces add up to 48 characters, that length is reserved, and the same text is written into it. After this, `inQuotes` has one user left, `set`, so the general helper can take its place there as well.

`cellMarkup` needs some care, because the tag has no trailing space when there are no attributes. I prefer two separate returns to a conditional piece inside the list, since each one then shows the tag as it comes out. `cellMarkup("a")` still gives `<TD>a</TD>`, and with `ALIGN="LEFT"` it still gives `<TD ALIGN="LEFT">a</TD>`.

For quoted strings, the escaping loop should append to a string that the caller supplies. `escapedForQuotes` then passes a fresh string, while `text` passes one that already holds the opening quote and adds the closing quote afterwards. The loop already appends to something called `escaped`, so its cases can stay as they are and there is still only one set of escaping rules. The alternative of writing a second loop inside `text` would put those rules in two places, which is worse than the copy it saves.

For the escapes I reserve only the length of the input, plus two for the quotes in `text`. The exact length would require a pass that knows each replacement, and most text probably contains few characters that need one. Where escapes do occur, the string simply grows as it does today. For the value `a "b"`, which has five characters, `text` reserves seven and the stored value `"a \"b\""` has nine, the same nine characters that the present path through `escapedForQuotes` and `set` stores. The reservation is a starting size and does not limit anything.

In `joined` I sum the separator, the name, the equals sign and the value for every pair. This counts one separator more than is written, because the first pair has none in front of it. Both separators in use are two characters long, so the surplus is just the room that the brackets need, and more than the single semicolon needs. With shape="plain" and rank="same" the sum is 28, the joined text takes 26, and the bracketed form takes 28. Without any attributes the sum is zero and the results remain "[]" and ";".

The comment in `set` says that `text()` escapes first and then comes there, which stops being true. It has to keep the warning that the value must hold no quote or backslash, and point to `text()` for values that need escapes. The result of `text` remains a reference to the same object, so chained calls work as before. The string built in `text` can be moved into the pair instead of being copied.

Callers should notice no difference in the text, so the tests should pin down the output and not the allocations. The existing expectations for `escapedForQuotes`, `inBrackets` and `asStatements` already cover the quoted path, including a tooltip with quotes in it. Useful additional checks would be a cell with and without attributes, an empty attribute list in both forms, and a `text` value that is empty, which must still be stored as two quotes. I also want to confirm that `text` and `escapedForQuotes` agree on a value containing an ampersand, a backslash and a line break.

@@ -6,15 +6,33 @@
  */
 #include "diagnostics/picture/DotText.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Tessaril::Diagnostics {
 namespace {
 
-std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+/// The pieces one after another. Markup is nested deeply, so each piece is copied only once, into
+/// a string that has its full length reserved from the start.
+std::string concatenated(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string escapedForHtml(std::string_view text) {
   std::string escaped;
+  // The least that is needed; only a text with escapes in it grows beyond that.
+  escaped.reserve(text.size());
   for (const char character : text) {
     switch (character) {
       case '&':
@@ -42,8 +60,10 @@
   return escaped;
 }
 
-std::string escapedForQuotes(std::string_view text) {
-  std::string escaped;
+namespace {
+
+/// Appends to `escaped`, so that a value can be written straight into its quotes.
+void appendEscapedForQuotes(std::string& escaped, std::string_view text) {
   for (const char character : text) {
     switch (character) {
       // An ampersand would otherwise start a character reference inside the quoted string.
@@ -63,42 +83,60 @@
         escaped += character;
     }
   }
+}
+
+}  // namespace
+
+std::string escapedForQuotes(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  appendEscapedForQuotes(escaped, text);
   return escaped;
 }
 
 std::string fontMarkup(std::string_view content, std::string_view size, std::string_view colour) {
-  return "<FONT POINT-SIZE=" + inQuotes(size) + " COLOR=" + inQuotes(colour) + ">" +
-         std::string(content) + "</FONT>";
+  return concatenated(
+      {"<FONT POINT-SIZE=\"", size, "\" COLOR=\"", colour, "\">", content, "</FONT>"});
 }
 
 std::string tableMarkup(std::string_view rows, std::string_view spacing) {
-  return "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=" + inQuotes(spacing) +
-         ">" + std::string(rows) + "</TABLE>";
+  return concatenated(
+      {"<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"", spacing, "\">",
+       rows, "</TABLE>"});
 }
 
-std::string rowMarkup(std::string_view cells) { return "<TR>" + std::string(cells) + "</TR>"; }
+std::string rowMarkup(std::string_view cells) { return concatenated({"<TR>", cells, "</TR>"}); }
 
 std::string cellMarkup(std::string_view content, std::string_view attributes) {
   // Without attributes the tag is plain "<TD>", with no trailing space.
-  return "<TD" + (attributes.empty() ? std::string() : ' ' + std::string(attributes)) + ">" +
-         std::string(content) + "</TD>";
+  if (attributes.empty()) {
+    return concatenated({"<TD>", content, "</TD>"});
+  }
+  return concatenated({"<TD ", attributes, ">", content, "</TD>"});
 }
 
 DotAttributes& DotAttributes::set(std::string_view name, std::string_view value) {
-  // Quoted as it stands, so the value must hold no quote or backslash; text() escapes first and
-  // then comes here.
-  values.emplace_back(name, inQuotes(value));
+  // Quoted as it stands, so the value must hold no quote or backslash; text() is for values that
+  // need escapes.
+  values.emplace_back(name, concatenated({"\"", value, "\""}));
   return *this;
 }
 
 DotAttributes& DotAttributes::text(std::string_view name, std::string_view value) {
-  return set(name, escapedForQuotes(value));
+  std::string written;
+  // The two are the quotes; escapes may still make it longer.
+  written.reserve(value.size() + 2);
+  written += '"';
+  appendEscapedForQuotes(written, value);
+  written += '"';
+  values.emplace_back(name, std::move(written));
+  return *this;
 }
 
 DotAttributes& DotAttributes::html(std::string_view name, std::string_view markup) {
   // Angle brackets make DOT read the value as an HTML-like label; the markup itself is not escaped
   // here.
-  values.emplace_back(name, '<' + std::string(markup) + '>');
+  values.emplace_back(name, concatenated({"<", markup, ">"}));
   return *this;
 }
 
@@ -108,7 +146,14 @@
 std::string DotAttributes::asStatements() const { return joined("; ") + ';'; }
 
 std::string DotAttributes::joined(std::string_view separator) const {
+  // Counts one separator more than is written, which leaves room for the brackets or the semicolon
+  // that the callers put around the pairs.
+  std::size_t length = 0;
+  for (const auto& [name, value] : values) {
+    length += separator.size() + name.size() + 1 + value.size();
+  }
   std::string text;
+  text.reserve(length);
   for (const auto& [name, value] : values) {
     // The text is empty only before the first pair, so the separator goes before every pair but
     // the first.
